Recording the sample track can quietly go wrong. In episode 1, keys that the replay holds down when it is cut off for the pause pop-up are never released, so they can leak into the take after the restart. If no pop-up is open when a button should be clicked, the click is skipped without a word. A run that failed an expectation still overwrites the sample file. The replay should let go of its keys at the cut, a missed click should fail the recording, and a failed recording should leave the present sample untouched. The suite should cover which keys count as held at a cut.

The sample is meant to hold a known set of takes: won episodes, episode 1 restarted and then left, and episode 3 left after the hero dies. Three spots let a recording drift from that description without anyone noticing. They share one consequence, a sample file that does not contain what the comment above the test promises, so I treat them as one fix.

The first is Until. It keeps the recorded events whose frame is below last and drops the rest, which also drops the key up of any key that went down before the cut and comes up after it. Suppose a recording has key 68 down at 10, key 17 down at 30 and key 68 up at 50. With last at 40, Until returns the two downs and nothing else, so both keys are still down when the next Run presses season::BACK. The pop-up has its own input object while it is open and gives the round its own one back when it leaves, so the old keys are probably still down when the recording is replayed from frame 0 for 300 frames. That take then does not start as the recording starts.

The cure is to release whatever is held in the last frame played. For the same example, Until now also returns an up of 17 and an up of 68, both at frame 39. The episode 3 script already does this by hand: it sends the up of season::LEFT and season::FIRE at frame 1499 of a 1500-frame run. I prefer this to sending the releases in the next Run, because there they would compete with the back key, and once the pop-up is open they would probably reach the menu input instead of the round's.

I work out the held keys from rec.inputs and not from the RoundEvent list. An Input says plainly whether it is KEY_DOWN or KEY_UP and carries the code in a, while the events that season::Events builds may wrap some inputs as calls. A small helper, Held, walks the inputs below the cut, inserts a key on a down and erases it on an up. A set means that a repeated down still gives a single release. Pointer presses are outside this: they belong to the PIN pad, and Held ignores them.

One detail is a key that goes down exactly in frame last - 1. It gets its down and its up before the same step, the down first because the releases are appended after the recorded events. A key held longer loses just that final frame. Neither matters here, since the round is about to be paused and given up, and a clean state for the next take is worth more than one frame of movement.

The second spot is Press. It returns early when there is no flat layer, and when the loop finds no IngamePopMenu among the children it simply ends. If the pause pop-up did not open before frame 10, "restart" would do nothing, the following 300 frames would be played in the old round, and the test would say nothing about it. Now the same situation reaches ADD_FAILURE with the button's name. When a pop-up is found, the lambda still returns from OnClick at once, so the loop never continues over children that the click may have removed.

That failure also applies to the "to_menu" click of episode 3. IngamePopMenu is the base of every pop-up over a round, so an end pop-up after the hero's death is found as well as the pause one. The test's comment says the episode is left, so a miss there is a wrong recording too. Since "to_menu" is clicked in both episodes, the bare message would not tell which one missed, and a SCOPED_TRACE in each block settles that.

The third spot is the end of the test. The loop over the event markers uses EXPECT_NE, which records a failure and carries on, so a sample without ",3." is reported and then written over the good file anyway. Turning each expectation into an assertion would stop at the first missing marker and hide the others, and it would not help with a failure raised inside Press. Asserting that HasFailure() is false just before WriteAtomic covers every non-fatal failure in one place and keeps the full report.

The recording itself stays disabled, so the part that can run in the suite is Held, which needs no round. The new case uses four inputs and pins the boundaries: a cut at 10 holds nothing although a key goes down in frame 10, a cut at 25 holds season::RIGHT and season::FIRE, and a cut at 40 holds season::FIRE alone, because RIGHT came up at 30 and JUMP goes down in frame 40 itself. The opening comment says the whole thing is disabled, which stops being true, so I reword it to speak of the recording.

@@ -1,9 +1,12 @@
 // The developer folder's sample track file (devfolder/tracks/mytrack.dat): the season played headless as
-// a player plays it, its records as the rounds append them to "mytrack.dat". Disabled in the suite:
-// tools/record_track_sample.sh runs it.
+// a player plays it, its records as the rounds append them to "mytrack.dat". The recording is disabled in
+// the suite: tools/record_track_sample.sh runs it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "game_core/GrubwickTheGame.h"
@@ -18,26 +21,55 @@
 namespace {
 std::string Track() { return FileSystem::ReadBytes(UploadTrack::TrackPath()).value_or(""); }
 
-// The pause pop-up's button of that name, as the player clicks it.
+// The open pop-up's button of that name, as the player clicks it. Without a pop-up the round would just
+// play on and leave another record than the sample is meant to hold: a failure.
 RoundEvent Press(int frame, const std::string& button) {
   return RoundEvent::Call(frame, [button] {
-    if (!Sys::screen || !Sys::screen->swf) return;
-    for (const auto& c : Sys::screen->swf->content->Children())
-      if (auto pop = std::dynamic_pointer_cast<IngamePopMenu>(c)) return pop->OnClick(button);
+    if (Sys::screen && Sys::screen->swf) {
+      for (const auto& c : Sys::screen->swf->content->Children())
+        if (auto pop = std::dynamic_pointer_cast<IngamePopMenu>(c)) return pop->OnClick(button);
+    }
+    ADD_FAILURE() << "no pop-up open to click \"" << button << "\"";
   });
 }
 
-// The recorded inputs of an episode up to a frame.
+// The keys that a recording holds down when it is cut before a frame.
+std::set<int> Held(const season::Recording& rec, int last) {
+  std::set<int> keys;
+  for (const season::Input& in : rec.inputs) {
+    if (in.frame >= last) continue;
+    if (in.kind == season::Input::KEY_DOWN) keys.insert(in.a);
+    if (in.kind == season::Input::KEY_UP) keys.erase(in.a);
+  }
+  return keys;
+}
+
+// The recorded inputs of an episode up to a frame. The keys still held there go up in the last frame
+// played, so that none stays down behind the pop-up and into the next take.
 std::vector<RoundEvent> Until(RoundRun& r, const season::Recording& rec, int last) {
   std::vector<RoundEvent> out;
   for (RoundEvent& e : season::Events(r, rec))
     if (e.frame < last) out.push_back(std::move(e));
+  for (int key : Held(rec, last)) out.push_back(RoundEvent::Up(last - 1, key));
   return out;
 }
 }  // namespace
 
+// What a cut recording has to release: the keys that went down before the cut and did not come up again.
+TEST(TrackSample, KeysHeldAtTheCut) {
+  season::Recording rec;
+  rec.inputs = {{10, season::Input::KEY_DOWN, season::RIGHT, 0},
+                {20, season::Input::KEY_DOWN, season::FIRE, 0},
+                {30, season::Input::KEY_UP, season::RIGHT, 0},
+                {40, season::Input::KEY_DOWN, season::JUMP, 0}};
+  EXPECT_TRUE(Held(rec, 10).empty());
+  EXPECT_EQ(Held(rec, 25), (std::set<int>{season::RIGHT, season::FIRE}));
+  EXPECT_EQ(Held(rec, 40), (std::set<int>{season::FIRE}));
+}
+
 // The sample: every episode won as its recording wins it; episode 1 given up once by a restart and once
-// by leaving for the menu; episode 3 run into its enemies until the hero dies, then left.
+// by leaving for the menu; episode 3 run into its enemies until the hero dies, then left. A run that
+// failed a check leaves the present sample file as it is.
 TEST(TrackSample, DISABLED_Record) {
   std::string sample;
   auto keep = [&](const char* what) {
@@ -62,6 +94,7 @@
     ASSERT_TRUE(season::Read(1, &rec, &why)) << why;
     RoundRun r(season::RunOptions());
     season::Start(r, 1);
+    SCOPED_TRACE("episode 1 given up");
     r.Run(400, Until(r, rec, 400));
     r.Run(20, {RoundEvent::Down(0, season::BACK), RoundEvent::Up(1, season::BACK), Press(10, "restart")});
     r.Run(300, Until(r, rec, 300));
@@ -72,6 +105,7 @@
   {
     RoundRun r(season::RunOptions());
     season::Start(r, 3);
+    SCOPED_TRACE("episode 3 run into its enemies");
     r.Run(1500, {RoundEvent::Down(0, season::RIGHT), RoundEvent::Down(0, season::FIRE), RoundEvent::Down(600, season::JUMP),
                  RoundEvent::Up(620, season::JUMP), RoundEvent::Up(1200, season::RIGHT), RoundEvent::Down(1200, season::LEFT),
                  RoundEvent::Up(1499, season::LEFT), RoundEvent::Up(1499, season::FIRE)});
@@ -82,5 +116,7 @@
   // (No birth: a room's record opens with its first periodic sample, after the hero is placed.)
   for (const char* event : {",0.", ",1.", ",2.", ",3.", ",4.", ",5."})
     EXPECT_NE(sample.find(event), std::string::npos) << "no sample of event " << event;
+  // The checks above that do not stop the test must not let a bad sample replace a good one.
+  ASSERT_FALSE(HasFailure()) << "the sample file is left as it was";
   ASSERT_TRUE(FileSystem::WriteAtomic(std::string(GW_SOURCE_DATA_DIR) + "../devfolder/tracks/mytrack.dat", sample));
 }
